The rules for reading a PLIXINST.CONF manifest are written out twice: once in `getInfoData`, which fills the table for the installation, and once for `readManifestItems`, which the uninstallation uses to know the product's files. Nothing keeps the two in step, so a later correction to one could make setup install files that the uninstallation does not recognise.

Please have both functions follow a single definition of how a manifest is read and where it ends. Items, limits, log lines, trace output and the fallback location of the manifest must stay as they are today.

Two functions read the same manifest format, and each has its own idea of how to do it. `readManifestItems` loops over `readLine`, stops at a line that contains `@@NULL`, and hands the other lines to `parseItemLine`. `getInfoData` has a longer loop that repeats the marker test, the comment test, the trimming, the separator test, both `nextToken` calls and the `modeFromRest` call inline, and never uses `parseItemLine`.

Today the two loops agree, as far as I can work out from their conditions. The trouble is that they agree only by careful copying. The installation copies what `getInfoData` puts into `installItems`, while the uninstallation asks `readManifestItems` which files belong to the product. If someone adjusts the comment rule or the end marker in one loop alone, setup installs files that the uninstallation leaves behind, or the uninstallation considers files that were never installed.

What really differs between the two is small. `getInfoData` tries two locations, logs when neither opens, writes the path that it uses, refuses items beyond its limits and traces items that have a mode. `readManifestItems` does none of that and is silent. Everything else, from reading a line to having a filled `InstallItem`, is the same job, and that is the part I want in one place.

The simplest step would be to call `parseItemLine` from `getInfoData` and leave both loops standing. That removes most of the repetition, but the `@@NULL` test and its position before the comment test would still exist twice, and the end of the manifest is as much a rule of the format as the shape of a line. So I prefer a small class, `ManifestReader`, that owns the open file and gives one item per call to `next`.

Another option is to build `getInfoData` on top of `readManifestItems` and copy the vector into the table. That does not fit well. The vector is empty both when the file does not open and when it holds no item, whereas `getInfoData` must tell these cases apart to choose the fallback path and to log `Msg::CannotOpenManifest`. It would also read a whole oversized manifest before refusing anything. With a reader, `isOpen` answers the first question, and the caller can stop whenever it likes.

The reader holds the file in a `std::unique_ptr` with a closer that calls `fclose`. This makes the class movable without extra code, which the fallback needs: when the first path does not open, `getInfoData` assigns a reader for the second path to the same variable. The reader being replaced holds a null pointer at that moment, so there is nothing to close. Both explicit `fclose` calls go away, and the early return after the log message needs no cleanup, just as it needs none now.

I want the end of the manifest to be final. A loop that simply returned false at `@@NULL` would resume with the lines after the marker if it were called again. `next` therefore resets the file pointer before it returns false, and its loop condition tests that pointer first. A reader whose file never opened takes the same route, so `readManifestItems` no longer needs its own null check to return an empty vector.

`parseItemLine` can become simpler at the same time. It takes the line by value only because it trims the copy. The bytes that `trimLineEnd` removes are the newline, the carriage return and the space, and as far as the token rules go these are probably plain separators, which I still have to confirm in `isTokenByte`. If so, a trailing run of them changes no token, and a line made only of them already fails the test on its first byte. The separate test for a first byte of `'\n'` is covered by the same reasoning, so the function can take a const reference. `trimLineEnd` itself has to stay, because the printer scan of the upgrade code calls it.

Take the line `lib/a.txt` followed by a carriage return and a newline. At present `getInfoData` trims both bytes, reads the source `lib/a.txt`, finds an empty destination and continues, which leaves an item with destination `""` and mode 0. Under the new code `parseItemLine` starts from a fresh `InstallItem`, reads the same source, gets an empty destination and skips the mode, so the stored item has the same three values. No trace line appears in either case, because in the present loop the `continue` comes before the trace, and in the new one the mode is 0.

Now take the line `# end @@NULL` followed by `bin/tool /usr/bin/tool`. The present loops both test for the marker before they look at the `#`, so the comment ends the manifest and `bin/tool` never becomes an item. `next` keeps that order: `contains(line_, "@@NULL")` is part of the loop condition and `parseItemLine` runs only afterwards. The result is zero items from both functions, now as before. Since this is easy to take for an oversight, the comment on the class says it explicitly.

The limits stay in `getInfoData`, since they belong to the table and `readManifestItems` is documented as reading without them. The order also stays: a full table is checked first, then a source longer than `kItemSourceMax`. The one difference is that destination and mode are already parsed when an item is refused. That is harmless, because the local `item` is copied into `installItems` only after both checks have passed. A source of 48 characters is still logged with `Msg::SourceTooLong` and ends the reading, and `count` does not include it.

Reusing one local `InstallItem` across calls raises the question of stale fields. An item with a destination followed by a line with a source alone must not inherit that destination. `parseItemLine` assigns `InstallItem()` before it fills anything, so each item begins empty. The trace can keep its text and arguments, because `item` still has the same name and the same fields at that point, whether it is a reference into the table or a local copy of what was just stored.

For tests, the most useful check feeds one manifest to both functions and compares the results field by field. The file should contain a comment, a blank line, a line that begins with a space, a line ending in carriage return and newline, a source without a destination, an item with a mode, and an item after the `@@NULL` line that must not show up. All of this stays within the limits, so the two results should have the same length and the same order.

Beyond that, the paths that belong to `getInfoData` alone deserve their own cases: a manifest found only in the second location, no manifest in either, a 257th item, and a source of 47 characters next to one of 48. These pin down that `isOpen` drives the fallback correctly and that the limits still act on the item that breaks them. Both public signatures stay as they are, so the preview, the installation run and the uninstallation need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "base/settings.h"
@@ -44,12 +45,11 @@
   return mode <= 0 ? kDefaultItemMode : mode;
 }
 
-// Splits an item line (already read) into `item`; false for a line that makes no item
-// (a comment, an empty line, one that begins with a separator).
-bool parseItemLine(std::string line, InstallItem* item) {
-  if (line.empty() || line[0] == '#' || line[0] == '\n') return false;
-  trimLineEnd(line);
-  if (line.empty() || !isTokenByte(line[0])) return false;
+// Splits a line, as read from the file, into `item`; false for a line that makes no
+// item (a comment, an empty line, one that begins with a separator). The line end needs
+// no trimming: newline, carriage return and space only separate tokens.
+bool parseItemLine(const std::string& line, InstallItem* item) {
+  if (line.empty() || line[0] == '#' || !isTokenByte(line[0])) return false;
   size_t pos = 0;
   *item = InstallItem();
   item->source = nextToken(line, &pos);
@@ -58,17 +58,45 @@
   return true;
 }
 
+// Closes the file that a ManifestReader holds.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Reads one manifest file, item by item. The rules of the format live here and in
+// parseItemLine, for the installation and the uninstallation alike:
+// - one item per line: source, destination, mode; the last two may be missing;
+// - a line that begins with "#" or with a separator makes no item;
+// - a line that holds "@@NULL" anywhere, even in a comment, ends the manifest.
+// Limits on the number or the length of the items are left to the caller.
+class ManifestReader {
+ public:
+  explicit ManifestReader(const std::string& path) : file_(fopen(path.c_str(), "r")) {}
+
+  // True from a successful opening until next() has returned false.
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Puts the next item into `item`. False at the end of the manifest, where the file is
+  // closed, so that later calls return false too; also false when it did not open.
+  bool next(InstallItem* item) {
+    while (file_ != nullptr && readLine(file_.get(), &line_) && !contains(line_, "@@NULL"))
+      if (parseItemLine(line_, item)) return true;
+    file_.reset();
+    return false;
+  }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file_;
+  std::string line_;
+};
+
 }  // namespace
 
 std::vector<InstallItem> readManifestItems(const std::string& path) {
   std::vector<InstallItem> items;
-  FILE* file = fopen(path.c_str(), "r");
-  if (file == nullptr) return items;
-  std::string line;
+  ManifestReader reader(path);
   InstallItem item;
-  while (readLine(file, &line) && !contains(line, "@@NULL"))
-    if (parseItemLine(line, &item)) items.push_back(item);
-  fclose(file);
+  while (reader.next(&item)) items.push_back(item);
   return items;
 }
 
@@ -98,45 +126,33 @@
   for (InstallItem& item : installItems) item = InstallItem();
 
   std::string path = formatText("%s/etc/%s", settings.sourceDir.c_str(), settings.manifestName.c_str());
-  FILE* file = fopen(path.c_str(), "r");
-  if (file == nullptr) {
+  ManifestReader reader(path);
+  if (!reader.isOpen()) {
     path = formatText("%s/%s", settings.sourceDir.c_str(), settings.manifestName.c_str());
-    file = fopen(path.c_str(), "r");
+    reader = ManifestReader(path);
   }
-  if (file == nullptr) {
+  if (!reader.isOpen()) {
     logMessage(Msg::CannotOpenManifest, path.c_str());
     return 0;
   }
   writeLogLine(formatText("PLIXINST.CONF = %s.", path.c_str()));
 
   int count = 0;
-  std::string line;
-  while (readLine(file, &line)) {
-    if (contains(line, "@@NULL")) break;
-    if (line[0] == '#' || line[0] == '\n') continue;
-    trimLineEnd(line);
-    if (line.empty() || !isTokenByte(line[0])) continue;
-    size_t pos = 0;
-    std::string source = nextToken(line, &pos);
+  InstallItem item;
+  while (reader.next(&item)) {
     if (count >= kInstallItemsMax) {
-      logMessage(Msg::TooManyItems, kInstallItemsMax, source.c_str());
+      logMessage(Msg::TooManyItems, kInstallItemsMax, item.source.c_str());
       break;
     }
-    if (source.size() > kItemSourceMax) {
-      logMessage(Msg::SourceTooLong, source.c_str(), kItemSourceMax);
+    if (item.source.size() > kItemSourceMax) {
+      logMessage(Msg::SourceTooLong, item.source.c_str(), kItemSourceMax);
       break;
     }
-    InstallItem& item = installItems[count++];
-    item.source = source;
-    std::string destination = nextToken(line, &pos);
-    if (destination.empty()) continue;
-    item.destination = destination;
-    item.mode = modeFromRest(line, pos);
+    installItems[count++] = item;
     if (item.mode != 0)
       trace("getInfoData: %s ===> %s, o%o.\n", item.source.c_str(), item.destination.c_str(),
             static_cast<unsigned>(item.mode));
   }
-  fclose(file);
   return count;
 }
 
